When the user moves the current cell leftwards in a table that is scrolled sideways, the table brings that cell to its left edge, which is where the frozen first column lies. The current cell then sits behind the frozen column, and the user cannot see which cell is selected or what it holds. When the current cell changes and would start behind the frozen column, the table should scroll sideways until the start of that cell is clear of it. This should work with both by-pixel and by-column scrolling. Tables that have automatic scrolling turned off should stay where they are.

The overlay is a child of the table, placed at the frame offset and as wide as column 0. The table does not know that this strip of its viewport is taken. When the current cell changes, `QTableView` scrolls just far enough to bring the cell inside its own viewport, and for a cell that was off to the left this means the left edge. That edge is exactly what the overlay covers. The constructor links the vertical scroll bars of the two views, but nothing there reacts to the current cell, so nothing corrects the sideways position.

Take by-pixel scrolling with columns that are all 120 pixels wide and no vertical header. Column 3 starts 360 pixels into the content. When the user steps left onto it, the table sets its horizontal bar to 360 and the cell lands at viewport position 0, fully behind the 120-pixel overlay. With the new code the overlap comes out as 120, the bar goes to 240, and the cell starts at 120, right beside the frozen column.

By-column scrolling needs different treatment, because the bar then counts columns and not pixels. Suppose column 0 is 120 wide and columns 1 and 2 are 80 each. With the bar at 3, column 3 starts at 0 and 120 pixels are covered. At bar value 2 it starts at 80 and 40 pixels are still covered. At 1 it starts at 160 and is clear. A single subtraction cannot express this, so I step the bar down by one and measure again. The loop also ends at the bar's minimum, so it cannot run forever.

I hook into `currentChanged` on the table's selection model. The classic alternative is to override `moveCursor`, but that belongs in the table's own class, and this class only receives a plain `QTableView&`. The signal also covers more than arrow keys, since Tab and a call to `setCurrentIndex` arrive the same way. Direct connections run in the order they were made, and the table probably made its own when its selection model was set, before the overlay existed. My slot therefore runs after the table has scrolled and only corrects the result.

I measure the overlap from the overlay's real geometry and not from the width of column 0. `placeOverTable` starts the overlay at the frame, whereas the viewport starts further right if the table shows its vertical header. Using the width alone would then scroll too far. Subtracting the viewport's `x()` from the overlay's right edge gives the true covered strip in viewport coordinates. Because the two places now depend on each other, I leave a comment beside `setGeometry`.

Several cases must stay untouched. A cell in column 0 is shown by the overlay itself, so there is nothing to uncover. An invalid index or a hidden column has no cell to show, and if the overlay has been hidden, nothing is covered. I also respect `hasAutoScroll()`, because a table that does not follow its current cell should not begin to do so through the overlay. In a right-to-left layout the scroll bar's direction is reversed against viewport positions, so lowering the value would move the cell the wrong way, and I return early there.

By-column scrolling has one limit that I accept. The bar can only stop at column boundaries, so a very wide column to the left can push the current cell further right than strictly needed. A cell wider than the remaining viewport shows its start and loses its right end, which seems the better half to keep. When column 0 comes first and the bar is at its minimum, the other columns start to the right of it, so there is always a position where the cell is clear.

Moving the horizontal bar does not change the current index, so the slot cannot trigger itself. The overlay follows the table's vertical bar only, and the sideways correction therefore leaves the row alignment alone. The overlap is also measured afresh on each call, so a later change of the first column's width needs no extra bookkeeping.

A test should build a table with many columns, scroll it to the right, move the current index leftwards and compare `columnViewportPosition` with the overlay's right edge, once for each horizontal scroll mode. It should also check that the bar keeps its value when the new cell is already clear, and when automatic scrolling is off. Both bar values from my examples are worth pinning down: 240 for by-pixel scrolling and 1 for by-column scrolling.

@@ -3,15 +3,49 @@
  * scrolls sideways. The overlay shares the table's model and selection model and hides every other
  * column. It copies the first column's width and each row's height whenever the table's headers
  * change them. Vertical scrolling is linked both ways through the scroll bars, and placeOverTable
- * refits the overlay when the table's header geometry, size or visibility changes.
+ * refits the overlay when the table's header geometry, size or visibility changes. When the current
+ * cell would start behind the overlay, uncoverCell scrolls the table sideways until it is clear.
  */
 #include "app/frozen_column.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 namespace paylog {
+
+namespace {
+
+// How many pixels the overlay reaches past the left edge of `column`; zero or less when the column
+// starts clear of it.
+int overlap(const QTableView& table, const QWidget& overlay, int column) {
+    // The overlay is placed in the table's coordinates, the column in those of the viewport.
+    const int overlayEnd = overlay.x() + overlay.width() - table.viewport()->x();
+    return overlayEnd - table.columnViewportPosition(column);
+}
+
+// Scrolls the table sideways until `cell` starts to the right of the overlay.
+void uncoverCell(QTableView& table, const QWidget& overlay, const QModelIndex& cell) {
+    // The overlay shows the cells of column 0 itself.
+    if (!cell.isValid() || cell.column() == 0 || table.isColumnHidden(cell.column())) return;
+    // A table that does not follow its current cell is left where it is.
+    if (overlay.isHidden() || !table.hasAutoScroll()) return;
+    // Right to left, a lower scroll value would move the cell further behind the overlay.
+    if (table.isRightToLeft()) return;
+
+    QScrollBar* const bar = table.horizontalScrollBar();
+    if (table.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        const int covered = overlap(table, overlay, cell.column());
+        if (covered > 0) bar->setValue(bar->value() - covered);
+        return;
+    }
+    // The bar counts columns here, and each step moves the cell by the width of another column.
+    while (overlap(table, overlay, cell.column()) > 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+}
+
+}  // namespace
 
 FrozenColumn::FrozenColumn(QTableView& table) : QTableView(&table), table_(table) {
     setModel(table.model());
@@ -51,6 +85,10 @@
             &QAbstractSlider::setValue);
     connect(table.verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
             &QAbstractSlider::setValue);
+    // Connected after the table's own slot, so the table has already scrolled to the cell and only
+    // the part behind the overlay is left to correct.
+    connect(table.selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { uncoverCell(table_, *this, current); });
     table.installEventFilter(this);
     placeOverTable();
     show();
@@ -74,7 +112,8 @@
     const int frame = table_.frameWidth();
     horizontalHeader()->setFixedHeight(table_.horizontalHeader()->height());
     // The frame offset keeps the overlay inside the table's border, and the height covers the
-    // header row plus the visible rows.
+    // header row plus the visible rows. uncoverCell reads this geometry to tell how far the overlay
+    // reaches into the viewport.
     setGeometry(frame, frame, table_.columnWidth(0),
                 table_.viewport()->height() + table_.horizontalHeader()->height());
 }
